A scan of a file that is read in blocks cannot be continued after a failed read. When a read throws and the caller calls Advance or Finish again, the scanner may take the bytes of the previous block for the next part of the file, and the record count and damaged positions come out wrong without any error. A network drive that drops out for a moment should not force a new scan. Calling again after a failure should continue where the scan stopped, with smaller reads at first, so that records ahead of an unreadable place still get counted. A failing read must still throw.

The scanner has two ways to get its bytes. If the source holds the file in memory, it walks that memory. Otherwise WindowAt fills buffer_ one block at a time and describes the contents with bufferOffset_, bufferSize_ and bufferReachedEnd_. The problem is confined to this second way.

In the present code WindowAt assigns bufferOffset_ = offset first and then assigns bufferSize_ from the result of source_.ReadAt. If ReadAt throws, the first assignment has happened and the second has not. The buffer then claims to start at the new offset, while its size and probably its bytes still belong to the old block. The exception itself reaches the caller correctly; the damage appears only when the caller tries again.

An example shows the effect. Take L = 6, so stride_ is 10, with the run data starting at position 1 of a long file of sound records. The first block holds 1048576 bytes, which is 104857 whole records and 6 bytes of the next one, so next_ becomes 1048570. Only 6 bytes are left, fewer than stride_, so WindowAt sets bufferOffset_ to 1048570 and calls ReadAt, which throws.

On the second attempt offset equals bufferOffset_, and bufferEnd - offset is 1048576, far more than stride_. The early return therefore hands out the old buffer as if it were the file from 1048570 on. If the failed read left those bytes alone, the same 104857 records are counted again, the count reaches 209714, and next_ moves on by a megabyte that nobody has read. No error tells the caller so.

The smallest remedy would be to assign bufferOffset_ after the read. That is not enough, because a failed read may already have overwritten part of the buffer, and the old offset and size would then describe bytes that are no longer there. The state has to be valid before the read starts, and it has to describe only bytes that the read cannot touch.

Those bytes are the tail: the start of a record that the block cuts off. At present the tail is thrown away and read again as the beginning of the next block. I move it to the front of the buffer instead, record it as the whole content with bufferReachedEnd_ false, and read the new bytes behind it. If the read throws, the buffer is simply a short window at offset, and the next call finds fewer than stride_ bytes and reads again from the same place. As a side effect, bytes that were read successfully are not requested twice at a block boundary.

Being able to continue is worth little if the second attempt asks for the same megabyte and fails on the same bad spot. So after a failure I want a smaller block first, 4096 bytes, which doubles with each successful read until it is back at a megabyte. Sound records ahead of the unreadable place then get counted over one or more further calls.

I considered catching the exception inside WindowAt and trying the smaller block at once. That would hide a failure which the class promises to report as a RuntimeError, and it would take the decision to try again away from the caller. The catch block therefore only shrinks the buffer and rethrows. A source that fails throws to the caller at the same moment as before.

The smaller block size must be remembered between calls, and the class has no member for it. The length of buffer_ can carry it: an empty buffer means that nothing has been read yet and gives a full block, and any other length is doubled and clamped between RetryBlockSize and BlockSize. After a failure the vector is cut to at most half of RetryBlockSize, so the next block is 4096 bytes. Cutting a vector allocates nothing, so the catch block cannot fail on its own account.

With the same example, the new code keeps the 6 bytes and asks for 1048570 more from offset 1048576. When that throws, bufferSize_ is 6 and the count stays at 104857. The next call asks for 4090 bytes, gets a window of 4096, and counts 409 more records, which makes 105266. After that it asks for 8186 bytes from offset 1052666.

Suppose the unreadable byte is at offset 1060000. The read of 8186 bytes would cover it and throws. One more call reads 4090 bytes from 1052666, brings the count to 105675, and throws on the following, larger block. The call after that asks for 4090 bytes from 1056756, which includes the bad byte, so from here on the count no longer moves. The scan has come within one small block of the obstacle, and that is as near as I intend it to get.

Two bounds need care. The kept tail must fit in the shrunken buffer, and a block must be larger than the tail, or a read of zero bytes would pass for the end of the file. Since L is one byte, a record is at most 259 bytes long, and a static_assert ties that to RetryBlockSize. The end test also changes, because a block shorter than a megabyte no longer means the end: the end is reached when the read returns less than was asked, or when the request covered everything that was left.

Advance needs no new logic. It adds the scanned records to count_ and moves next_ before the loop asks for another window, so an exception from that request finds both values in step. I put that down as a comment, because continuing now depends on it. Finish goes through Advance and continues in the same way. The constructor is different: if its read fails, there is no scanner to continue with, and the caller has to construct a new one.

A test should use a source without contiguous memory that throws on a chosen read and then recovers, and compare count, damaged positions and notes position with those of an undisturbed scan. It should cover a block boundary that cuts a record and one that does not, since the kept tail is empty in the second case. Another source should fail permanently from a fixed offset, and the test should check that each call throws and that the count grows until the bad place is within 4096 bytes. A file that ends exactly at the end of a block deserves a case as well, because the end is now recognised without a further empty read.

@@ -22,11 +22,30 @@
 // begins, whether or not that position still lies inside the file.
 //
 // The scan walks memory directly: the file's own bytes when the source has
-// them in memory, else blocks of a megabyte read one at a time.
+// them in memory, else blocks of a megabyte read one at a time. The start of
+// a record that a block cuts off is kept and the next block is read behind it.
+//
+// A read that fails throws out of Advance or Finish, and the scan can then be
+// continued by calling either of them again: what was counted stays counted,
+// and the scan goes on at the first record it has not seen. The blocks after
+// a failure start small and double until they are back at a megabyte, so that
+// repeated calls count the records ahead of a place that stays unreadable up
+// to less than one small block before it.
 
 namespace {
 
+// The size of a block as long as no read fails.
 constexpr size_t BlockSize = 1 << 20;
+
+// The size of the first block after a failed read.
+constexpr size_t RetryBlockSize = 1 << 12;
+
+// The length byte, at most 255 data bytes and the three separator bytes.
+constexpr size_t LongestRecord = 255 + 4;
+
+// The start of a cut record must fit in the buffer that a failed read leaves
+// behind, and every block must have room for more than that start.
+static_assert(RetryBlockSize / 2 >= LongestRecord && RetryBlockSize <= BlockSize);
 
 // Bits of a little- or big-endian load of the last data byte and the three
 // separator bytes that belong to the separator.
@@ -36,10 +55,26 @@
 // belong to the length byte.
 constexpr uint32_t NextLengthMask = std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
 
+// The size of the next block, kept bytes included. The length of the buffer
+// tells how the last read went: it is empty before the first one, as long as
+// the last block after a good one, and at most half a RetryBlockSize after a
+// failed one.
+size_t NextBlockSize(size_t bufferLength) {
+    if (bufferLength == 0) return BlockSize;
+    return std::clamp(bufferLength * 2, RetryBlockSize, BlockSize);
+}
+
+// Moves `count` bytes of the buffer, starting at index `from`, to its front.
+void MoveToFront(std::vector<uint8_t>& buffer, uint64_t from, uint64_t count) {
+    if (count != 0) std::memmove(buffer.data(), buffer.data() + from, count);
+}
+
 }  // namespace
 
 RunDataScanner::RunDataScanner(ByteSource& source, uint64_t runDataStart) : source_(source), memory_(source.Contiguous()) {
     next_ = runDataStart - 1;
+    // A read that fails here leaves no scanner to continue with: the caller
+    // has to construct a new one.
     const Window window = WindowAt(next_);
     length_ = window.size > 0 ? window.data[0] : 0;
     stride_ = length_ + 4u;
@@ -56,14 +91,32 @@
     if ((inside && (bufferEnd - offset >= stride_ || bufferReachedEnd_)) || (offset == bufferEnd && bufferReachedEnd_)) {
         return {buffer_.data() + (offset - bufferOffset_), bufferEnd - offset};
     }
+    // Less than one record is left in the buffer. Those bytes become its whole
+    // content before anything is read, so that a failing read leaves a valid,
+    // short window behind and the next call reads again from the same place.
+    const uint64_t kept = inside ? bufferEnd - offset : 0;
+    MoveToFront(buffer_, offset - bufferOffset_, kept);
+    bufferOffset_ = offset;
+    bufferSize_ = kept;
+    bufferReachedEnd_ = false;
+
     // A block never asks for more than the file still holds: a short file
     // then costs a read of its own size, not of a whole block.
+    const uint64_t readFrom = offset + kept;
     const uint64_t size = source_.Size();
-    const uint64_t wanted = std::min<uint64_t>(BlockSize, size > offset ? size - offset : 0);
-    if (buffer_.size() < wanted) buffer_.resize(wanted);
-    bufferOffset_ = offset;
-    bufferSize_ = source_.ReadAt(offset, std::span<uint8_t>(buffer_.data(), wanted));
-    bufferReachedEnd_ = bufferSize_ < BlockSize;
+    const uint64_t left = size > readFrom ? size - readFrom : 0;
+    const uint64_t wanted = std::min<uint64_t>(NextBlockSize(buffer_.size()) - kept, left);
+    buffer_.resize(kept + wanted);
+    uint64_t got = 0;
+    try {
+        got = source_.ReadAt(readFrom, std::span<uint8_t>(buffer_.data() + kept, wanted));
+    } catch (...) {
+        // The kept bytes stay; the shorter buffer makes the next block small.
+        buffer_.resize(std::min(buffer_.size(), RetryBlockSize / 2));
+        throw;
+    }
+    bufferSize_ = kept + got;
+    bufferReachedEnd_ = got < wanted || wanted == left;
     return {buffer_.data(), bufferSize_};
 }
 
@@ -128,6 +181,9 @@
             else EndAtCutRecord();
             break;
         }
+        // The records of this window are counted, and next_ is moved past
+        // them, before another window is asked for: a read that fails there
+        // finds both in step, and a later call goes on from next_.
         const uint64_t scanned = ScanWholeRecords(window.data, whole);
         count_ += scanned;
         budget -= scanned;
@@ -137,6 +193,7 @@
     return done_;
 }
 
+// Like Advance, this can be called again after a failed read.
 void RunDataScanner::Finish() { Advance(std::numeric_limits<uint64_t>::max()); }
 
 void RunDataScanner::EndAtNotes(uint8_t notesLength) {
